The blob window tests say too little about how a sender waiting for the viewer's acknowledgements stops waiting. No test shows that an acknowledgement too small to make room still restarts the one-minute limit, so a slow but live viewer could lose its download unnoticed. The wait itself is only exercised through whole transfers, which cannot tell its outcomes apart exactly. A blob whose send fails is not checked at all, and the failed-read test accepts any error. Please cover these cases, including a slow viewer that still gets its complete file.

The tests for `BlobWindow` cover the byte accounting well, but they leave the waiting part thin. The existing table case named "the viewer stops answering for a minute" advances the clock to one millisecond short of `kAckStallLimit` with no acknowledgement in between. That shows when a silent viewer is given up on, but it does not show from which moment the minute is counted once the viewer has said something.

The difference matters for real downloads. `wait_for_room` is documented to give up when no acknowledgement came for `kAckStallLimit` since the wait began or since the last one. If a later change counted only from the start of the wait, a viewer with a slow disk that acknowledges a little at a time would be dropped after sixty seconds although it is alive. The table would stay green, because its only stall case never sends an acknowledgement.

The input that separates the two behaviours is an acknowledgement that makes progress but frees too little room. In a served file the sender stops with 8 MiB in flight, which is 8388608 bytes. After an acknowledgement of one byte, 8388607 bytes are in flight, and the next chunk of 65536 would bring that to 8454143, which is above the window. The sender therefore has to keep waiting, and only its deadline may move.

In numbers, the wait begins at 0 s on the manual clock and the one-byte acknowledgement arrives at 59.999 s. Advancing by another 59.999 s brings the clock to 119.998 s, where the sender must still be waiting, and one more millisecond must end the transfer with "error". The present stall case only goes to 59.999 s and then 60 s in silence, so it gives the same result whether or not an acknowledgement restarts the limit.

I want the positive side as well, because the point of the rule is that the slow viewer gets its file. A 9 MiB file serves for that: it stops at the window, receives the one-byte acknowledgement just before the minute is over, and receives a full acknowledgement almost a minute later. The remaining 1 MiB then fits without another stop. The transfer should report "start" and "done" with all 9 MiB recorded, although nearly two minutes passed on the clock.

Both cases need to acknowledge an exact number of bytes of one blob, and `ack_all` can only acknowledge everything recorded so far. I give the rig a small `ack` helper that sends one `BlobAck`, and `ack_all` calls it for every blob, so the message is built in one place. The acknowledgement passes through the reader task, so the tests call `wait_handled` before they move the clock. Otherwise it could be stamped with the later time, and the expected deadline would be wrong.

Whole transfers are still a blunt instrument for the wait itself. A closed channel and a stalled viewer both surface as "error" with no abort, so the table cannot say which of the two `wait_for_room` returned. I considered comparing the texts `kWindowClosed` and `kWindowStalled`, but that would test how `send_blob` words the failure. Calling `wait_for_room` directly and comparing the `WindowWait` value is more precise and needs no files.

The direct tests use a 4 MiB window, a `ManualClock`, a cancel flag and a small runtime. The runtime is the last member, so it is destroyed first, and a wait left over after a failed assertion is dropped while the window and the flag still exist. `ClipRig` would also offer a runtime, but a separate window built from its clock would have to be declared after the rig and would be destroyed before it.

Each direct case has two steps: something that must not end the wait, and then something that must. For the room case, 4194304 bytes are in flight and the next 1048576 bytes are wanted. An acknowledgement of 1048575 bytes leaves 3145729, and adding the next bytes gives 4194305, one byte over the limit, so the wait goes on. An acknowledgement of 1048576 makes it fit exactly, and the result is `Room`.

The other cases follow the same pattern. A `poke` with the cancel flag still clear must only make the sender look again, while a `poke` after the flag is set gives `Cancelled`. Closing the window gives `Closed`, even when it happens a millisecond before the limit. A `poke` near the limit must not count as an acknowledgement, so one further millisecond still gives `Stalled`. The last case repeats the restart rule without the transfer around it.

Some requests should not wait at all, and I pin those separately: an empty window with an ordinary request, an empty window with 5 MiB wanted although the limit is 4 MiB, and a request that fills the window exactly. The second one is the interesting edge, because with nothing in flight no acknowledgement could ever arrive to make room. I do not test what happens when cancellation and free room coincide, since the documented contract does not say which one wins.

Failures inside a blob are the other way its bytes have to leave the window. The existing test covers a failed read after three chunks, and I add the matching case for a failed send. With `fail_from(3, ...)` the header and two chunks are recorded and the third chunk is refused, so 131072 bytes are recorded and `in_flight` must be 0 afterwards. A leak here would leave later downloads of the session with less room.

Of the result, the read test only checks that `send_blob` has no value, so an unrelated failure after three chunks would satisfy it as well. I make it expect "Input/output error", the text its own source returns, since `send_blob` promises to pass that text on. Handing the coroutine straight to `run` gives the result back to the test body, where `ASSERT_FALSE` can guard the access to `error()`. It also means there is no closure whose lifetime has to be matched to the task.

Timing needs some care, because a woken coroutine runs on another thread. Where a test claims that the sender is still waiting, it first allows 50 ms of real time, as a short `settle` helper. I prefer this to `wait_for_deadline`, because the contract fixes when the sender gives up, not when it re-arms its timer. If the machine is slow, the still-waiting checks on the task may miss a fault, but they do not fail wrongly. The checks that a wait has ended use limits of seconds and return as soon as the task is done.

@@ -1,8 +1,11 @@
 // How far a served file runs ahead of a viewer that acknowledges it: never
 // more than the window unanswered, on again with each "blob_ack", as before
-// for a viewer that does not acknowledge, and a wait that always ends.
+// for a viewer that does not acknowledge, and a wait that always ends: with
+// room, or for a reason of its own, the minute counted from the last answer.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -61,6 +64,91 @@
   EXPECT_EQ(w.in_flight(), 0u);
 }
 
+// A window of 4 MiB on a clock moved by hand, and senders waiting on it. The
+// runtime is the last member: it goes first, with any wait left on it.
+struct WaitRig {
+  std::shared_ptr<async::ManualClock> clock = std::make_shared<async::ManualClock>();
+  clip::BlobWindow window{clock, 4 * MiB};
+  std::atomic<bool> cancel{false};
+  async::Runtime rt{async::Runtime::Options{2, 2}};
+
+  async::JoinHandle<clip::WindowWait> wait(std::uint64_t next) {
+    return async::spawn(rt.executor(), window.wait_for_room(next, &cancel), "wait");
+  }
+};
+
+// Real time for a woken sender to look again, and to wait on if it must.
+void settle() { std::this_thread::sleep_for(50ms); }
+
+TEST(BlobWindow, RoomIsThereAtOnceWhenTheNextBytesFitOrNothingIsInFlight) {
+  struct Case {
+    const char* what;
+    std::uint64_t sent;
+    std::uint64_t next;
+  };
+  const Case cases[] = {
+      {"nothing in flight", 0, MiB},
+      {"more than the window, but nothing in flight", 0, 5 * MiB},
+      {"the window filled exactly", 3 * MiB, MiB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WaitRig r;
+    if (c.sent > 0) r.window.sent(1, c.sent);
+    auto task = r.wait(c.next);
+    ASSERT_TRUE(task.wait_for(5s)) << "it waited";
+    EXPECT_EQ(task.result(), clip::WindowWait::Room);
+  }
+}
+
+TEST(BlobWindow, AWaitForRoomSaysWhyItEnded) {
+  struct Case {
+    const char* what;
+    std::function<void(WaitRig&)> not_yet;  // the wait goes on after this
+    std::function<void(WaitRig&)> end;
+    clip::WindowWait result;
+  };
+  const Case cases[] = {
+      {"an answer makes room", [](WaitRig& r) { r.window.acked(1, MiB - 1); },
+       [](WaitRig& r) { r.window.acked(1, MiB); }, clip::WindowWait::Room},
+      {"the cancel flag is set", [](WaitRig& r) { r.window.poke(); },
+       [](WaitRig& r) {
+         r.cancel.store(true);
+         r.window.poke();
+       },
+       clip::WindowWait::Cancelled},
+      {"clip-bin ends", [](WaitRig& r) { r.clock->advance(clip::kAckStallLimit - 1ms); },
+       [](WaitRig& r) { r.window.close(); }, clip::WindowWait::Closed},
+      {"no answer for a minute, a poke is none",
+       [](WaitRig& r) {
+         r.clock->advance(clip::kAckStallLimit - 1ms);
+         r.window.poke();
+       },
+       [](WaitRig& r) { r.clock->advance(1ms); }, clip::WindowWait::Stalled},
+      {"no answer for a minute after the last one",
+       [](WaitRig& r) {
+         r.clock->advance(clip::kAckStallLimit - 1ms);
+         r.window.acked(1, 1);
+         settle();
+         r.clock->advance(clip::kAckStallLimit - 1ms);
+       },
+       [](WaitRig& r) { r.clock->advance(1ms); }, clip::WindowWait::Stalled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WaitRig r;
+    r.window.sent(1, 4 * MiB);
+    auto task = r.wait(MiB);
+    ASSERT_TRUE(r.clock->wait_for_sleepers(1)) << "never waited";
+    c.not_yet(r);
+    settle();
+    EXPECT_FALSE(task.wait_for(0ms)) << "ended early";
+    c.end(r);
+    ASSERT_TRUE(task.wait_for(5s)) << "the wait did not end";
+    EXPECT_EQ(task.result(), c.result);
+  }
+}
+
 // A session serving a host offer on a "clip-bin" whose viewer side the test
 // plays: the frames sent are recorded, acknowledgements go in through the
 // host's own clip-bin reader.
@@ -117,11 +205,14 @@
     for (const auto& [id, bytes] : m) n += bytes;
     return n;
   }
+  // The viewer's answer: `done` bytes of this blob are off its hands.
+  void ack(std::uint32_t blob, std::uint64_t done) {
+    bin->text(records::BinMsg{records::BinMsg::BlobAck{blob, done}}.serialize());
+  }
   // Acknowledges everything recorded so far, as a viewer that wrote it all.
   std::uint64_t ack_all() {
     const auto now = sent();
-    for (const auto& [id, bytes] : now)
-      bin->text(records::BinMsg{records::BinMsg::BlobAck{id, bytes}}.serialize());
+    for (const auto& [id, bytes] : now) ack(id, bytes);
     return sum(now);
   }
   std::vector<std::string> states() const {
@@ -190,6 +281,29 @@
   EXPECT_EQ(a.rig.clip->window.in_flight(), 0u);
 }
 
+// Each answer comes just within the minute, the first too small to let a
+// chunk go: the viewer is slow, not gone, and gets the whole file.
+TEST(BlobWindow, AViewerThatAnswersSlowlyStillGetsItsFile) {
+  Acking a;
+  const std::uint32_t id = a.offer({9 * MiB});
+  auto task = a.serve(id, true);
+  ASSERT_TRUE(waits_or_ends(a, task)) << "never waited for an answer";
+  const auto before = a.sent();
+  ASSERT_EQ(before.size(), 1u);
+  a.rig.clock->advance(clip::kAckStallLimit - 1ms);
+  a.ack(before.begin()->first, 1);
+  ASSERT_TRUE(a.bin->wait_handled());
+  settle();
+  EXPECT_EQ(a.sent(), before) << "one byte made room for a chunk";
+  a.rig.clock->advance(clip::kAckStallLimit - 1ms);
+  settle();
+  ASSERT_FALSE(task.wait_for(0ms)) << "gave up on a viewer that answers";
+  a.ack_all();
+  ASSERT_TRUE(task.wait_for(10s));
+  EXPECT_EQ(Acking::sum(a.sent()), 9 * MiB);
+  EXPECT_EQ(a.states(), (std::vector<std::string>{"start", "done"}));
+}
+
 TEST(BlobWindow, AWaitForAnswersEndsWithTheTransfer) {
   struct Case {
     const char* what;
@@ -212,6 +326,18 @@
        "cancelled", 1},
       {"clip-bin closes", [](Acking& a, std::uint32_t) { a.bin->close_notice(); }, "error", 0},
       {"the session's channel goes", [](Acking& a, std::uint32_t) { a.bin->end(); }, "error", 0},
+      {"the viewer answers once more, then not for a minute",
+       [](Acking& a, std::uint32_t) {
+         a.rig.clock->advance(clip::kAckStallLimit - 1ms);
+         a.ack(a.sent().begin()->first, 1);  // no room for a chunk
+         EXPECT_TRUE(a.bin->wait_handled());
+         settle();
+         a.rig.clock->advance(clip::kAckStallLimit - 1ms);
+         settle();
+         EXPECT_GT(a.rig.clock->sleepers(), 0u) << "the answer did not start the minute anew";
+         a.rig.clock->advance(1ms);
+       },
+       "error", 0},
       {"the viewer stops answering for a minute",
        [](Acking& a, std::uint32_t) {
          // A minute less a millisecond is not yet given up on.
@@ -239,6 +365,20 @@
   }
 }
 
+// A file whose send fails half-way: the chunk that was refused and those
+// before it leave the window, and the channel's text is the result.
+TEST(BlobWindow, ABlobWhoseSendFailsLeavesTheWindow) {
+  Acking a;
+  a.bin->fail_from(3, "channel closed");  // the header and two chunks go
+  constexpr std::size_t size = 10 * records::kBlobChunk;
+  auto source = clip::memory_source(pattern(size));
+  const auto r = run(a.rig, clip::send_blob(*a.rig.clip, "file", size, 1u, 0u, *source, nullptr, nullptr, true));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "channel closed");
+  EXPECT_EQ(Acking::sum(a.sent()), 2 * records::kBlobChunk);
+  EXPECT_EQ(a.rig.clip->window.in_flight(), 0u);
+}
+
 }  // namespace
 
 // A file whose read fails half-way: what went of it leaves the window, so
@@ -253,11 +393,9 @@
   };
   Acking a;
   Failing source;
-  auto task = async::spawn(a.rig.rt.executor(), [&]() -> boost::asio::awaitable<void> {
-    auto r = co_await clip::send_blob(*a.rig.clip, "file", 10 * MiB, 1u, 0u, source, nullptr, nullptr, true);
-    EXPECT_FALSE(r.has_value());
-  }(), "send");
-  ASSERT_TRUE(task.wait_for(10s));
+  const auto r = run(a.rig, clip::send_blob(*a.rig.clip, "file", 10 * MiB, 1u, 0u, source, nullptr, nullptr, true));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "Input/output error");
   EXPECT_EQ(Acking::sum(a.sent()), 3 * records::kBlobChunk);
   EXPECT_EQ(a.rig.clip->window.in_flight(), 0u);
 }
